When a new sound is requested while the worker is still preparing an older one, the worker finishes the older one first: it opens the device, looks for the file and reads it, and only then discards the result. The new sound starts later than it could, and shutdown may use up its short wait on a file nobody will hear. Work for a request that has been replaced, or cut off by shutdown, should be given up early, including partway through reading its file. The newest request must still play exactly as it does now, and callers should need no changes.

A request makes the older sound inaudible at once, because AudioOutput::cut voids every earlier ticket. The work behind the older request is a different matter. In play(), the ticket is checked only once before the output is told to play, and that check comes after s.output.open() and openSound() have both returned. By then the expensive steps are finished, and the check merely throws away their result.

The cost falls on the newer request. There is one worker thread, and it takes up the next name only after play() returns. The splash window requests "bism.exp" and the home screen requests "clip.exp", so a quick user can easily put two requests close together. If the first file is large or on a slow disk, the second sound waits for a complete load that has no purpose.

The same delay affects shutdown(). It calls s.output.cut() first, which already voids the ticket of the request being prepared, and then sets s.quitting. The worker cannot act on that while it is inside play(). According to its header, shutdown() waits at most about a third of a second, so a long read can use up that wait although the ticket already says the result is unwanted.

The information I need therefore exists: voided(ticket) is an atomic load that any thread may perform, and it becomes true for newer requests and for shutdown alike. I prefer it to checking s.pendingTicket or s.quitting under the mutex. Those would add locking to the read path, would need two conditions instead of one, and change slightly later than the ticket does. A separate cancel flag would duplicate the ticket and would have to be reset at the right moment for each request.

I want to pass the output and the ticket together as one small value, a Request with a superseded() member, so that play(), openSound() and FileSource all ask the same question. Its reference to the output is safe to keep inside a FileSource that outlives play(), because the Service that owns the output is never destroyed. Copying the value into the source is cheap, and each source stays bound to the request it was opened for.

The checks go where a costly step is about to start. play() asks before opening the device, since the audio header warns that opening may take a while. openSound() asks before each folder is searched. FileSource::readAt() asks before each piece of a read. The last one matters most for the compressed formats, which the audio header says are decoded whole before anything plays, at up to 8 MiB of file. Such a file is probably requested in one large read, so a check only at the start of readAt() would hardly help.

For that reason readAt() splits its read into pieces of 64 KiB. Suppose it is asked for 1,048,576 bytes and a newer request arrives during the first piece. At present the single readOpenFileAt call fetches all 1,048,576 bytes and reports success. With the pieces, the first 65,536 bytes are read, the check before the second piece sees the voided ticket, and readAt() returns false. If nothing supersedes the request, sixteen pieces fill the same buffer from the same offsets and the answer is true, as today.

A second example is a request that is already replaced when the worker gets to it. Say "bism.exp" holds ticket 1 and "clip.exp" has just been given ticket 2. Under the present code play() opens the device, opens and checks "bism.exp", finds ticket 1 voided and returns zero. With the early check it returns the same zero before touching the device or the disk. The worker can then take up "clip.exp", whose own call opens the device as usual.

Giving up must not be mistaken for a file that cannot be played. openSound() returns null in both cases, and a null sound passed to the output means silence. play() therefore keeps its check after openSound(), and because a voided ticket never becomes valid again, an abandoned load always leaves through that check. The version test in readAt() also stays: it still runs once per call, before any byte is read, so a file that has changed since it was opened is rejected as before.

The source also serves a sound while it plays, so the check reaches reading ahead as well. Once a sound's request has been cut, its next read-ahead fails instead of fetching more of the file. Nothing audible is lost, because cut() has already silenced that sound, and WaveSource documents a false return as a normal outcome. The two comments that describe this behaviour, on the service and on FileSource, need to mention it.

Some steps cannot be interrupted from here. A device open that has already begun, a piece being read, and the decoding of compressed data once it is in memory all run to their end, and the check applies afterwards. Interrupting those would need changes in the platform layer, and the checks between steps already remove the file reading, which is the part that grows with the file's size. I consider 64 KiB a reasonable piece: short enough to react quickly, yet large enough that the extra calls and atomic loads cost little.

A test should pin down the outcome rather than the timing. It can make a burst of requests, ending with a playable name, call waitUntilIdleForTesting(), and check that the last sound is the one that plays. A variant should begin with a large compressed file, so that the replacement is likely to arrive during its read, and another should call shutdown() right after such a request. A single undisturbed request for a file larger than one piece should give the same samples as decoding it from memory, which guards the offset arithmetic in the new loop.

@@ -26,7 +26,9 @@
 // which opens the device, finds, reads and decodes the file and starts it.
 // Only the newest request waiting is ever taken up. A request also silences
 // the sound in progress at once (AudioOutput::cut), so nothing older than the
-// newest request is heard, even while the worker is still busy with it.
+// newest request is heard, even while the worker is still busy with it; and the
+// worker gives up what it is doing for an older one before its next step, or
+// the next piece of the file it reads (Request::superseded).
 struct Service {
     std::mutex mutex;
     std::condition_variable wake;     // the worker waits here for a request
@@ -52,6 +54,21 @@
     return *s;
 }
 
+// The request that a piece of the worker's work is done for. It is superseded
+// once a newer request or shutdown has cut the output: nothing done for it
+// after that would be heard, so the work is given up. May be asked from any
+// thread, without locking; once superseded, a request stays so.
+class Request {
+public:
+    Request(const platform::AudioOutput& output, std::uint64_t ticket) : output_(output), ticket_(ticket) {}
+    std::uint64_t ticket() const { return ticket_; }
+    bool superseded() const { return output_.voided(ticket_); }
+
+private:
+    const platform::AudioOutput& output_;  // the service's, which is never destroyed
+    std::uint64_t ticket_;
+};
+
 // The longest file name either system has: 255 bytes on Linux, 255 UTF-16
 // units on Windows.
 constexpr std::size_t kMaxNameLength = 255;
@@ -66,52 +83,77 @@
 
 // A sound file, read as it plays. The file is taken as it was when it was
 // opened: one that is shorter, longer or written anew when read again is not
-// the one whose header was checked, and its sound ends there.
+// the one whose header was checked, and its sound ends there. Reading also
+// fails once the request it was opened for is superseded.
 class FileSource final : public platform::WaveSource {
 public:
-    FileSource(platform::OpenedFile file, platform::FileVersion version) : file_(std::move(file)), version_(version) {}
+    FileSource(platform::OpenedFile file, platform::FileVersion version, const Request& request)
+        : file_(std::move(file)), version_(version), request_(request)
+    {
+    }
     std::uint64_t size() const override { return std::uint64_t(version_.size); }
     bool readAt(std::uint64_t offset, std::byte* into, std::size_t count) override
     {
-        return platform::versionOfOpenFile(file_) == version_ && platform::readOpenFileAt(file_, offset, into, count);
+        if (platform::versionOfOpenFile(file_) != version_)
+            return false;
+        while (count > 0) {
+            if (request_.superseded())
+                return false;
+            const std::size_t piece = std::min(count, kReadPiece);
+            if (!platform::readOpenFileAt(file_, offset, into, piece))
+                return false;
+            offset += piece;
+            into += piece;
+            count -= piece;
+        }
+        return true;
     }
 
 private:
+    // A long read is done in pieces of this size, so that it can be given up.
+    static constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
     platform::OpenedFile file_;
     platform::FileVersion version_;
+    Request request_;
 };
 
 // Finds the file in the working directory, else in the program's folder, and
 // opens its sound. The file stays open for as long as the sound reads from it.
-std::unique_ptr<platform::Wave> openSound(std::string_view name)
+// Null also when the request is superseded on the way.
+std::unique_ptr<platform::Wave> openSound(std::string_view name, const Request& request)
 {
     if (!isBareName(name))
         return nullptr;
     for (const platform::Path& folder : {platform::Path("."), platform::programFolder()}) {
         if (folder.empty())
             continue;
+        if (request.superseded())
+            return nullptr;
         platform::OpenedFile file = platform::openRegularFileAnyCase(folder, name);
         if (!file)
             continue;
         const platform::FileVersion version = platform::versionOfOpenFile(file);
         if (version.size <= 0 || std::uint64_t(version.size) > kMaxFileBytes)
             return nullptr;
-        return platform::Wave::open(std::make_unique<FileSource>(std::move(file), version));
+        return platform::Wave::open(std::make_unique<FileSource>(std::move(file), version, request));
     }
     return nullptr;
 }
 
 // Plays the named sound; returns how long what it started will sound (zero
-// for silence).
-std::chrono::milliseconds play(Service& s, const std::string& name, std::uint64_t ticket)
-{
+// for silence, and for a request given up because it is superseded).
+std::chrono::milliseconds play(Service& s, const std::string& name, const Request& request)
+{
+    if (request.superseded())
+        return {};  // asked before the device is opened, which may take a while
     if (!s.output.open())
         return {};  // no device: every request is silent
-    std::unique_ptr<platform::Wave> sound = openSound(name);
-    if (s.output.voided(ticket))
-        return {};
+    std::unique_ptr<platform::Wave> sound = openSound(name, request);
+    if (request.superseded())
+        return {};  // a null sound may only mean that it was given up
     const auto length = std::chrono::milliseconds(sound ? sound->length() * 1000 / platform::kAudioRate : 0);
-    s.output.play(std::move(sound), ticket);  // null: silence in place of the sound in progress
+    s.output.play(std::move(sound), request.ticket());  // null: silence in place of the sound in progress
     return length;
 }
 
@@ -156,7 +198,7 @@
         lock.unlock();
         std::chrono::milliseconds length{};
         try {
-            length = play(s, name, ticket);
+            length = play(s, name, Request(s.output, ticket));
         } catch (const std::bad_alloc&) {
             // a sound too large for the memory left: that request stays silent
         }
@@ -261,7 +303,7 @@
 void shutdown()
 {
     Service& s = service();
-    s.output.cut();
+    s.output.cut();  // also makes the worker give up a file it is still reading
     std::unique_lock lock(s.mutex);
     s.quitting = true;
     if (!s.started)
